The File Lists tests check how a load goes wrong only while it replaces the queue. Nothing checks what happens with "&Append to Existing Files in Queue" ticked when the list has vanished, is not text, or holds some lines the queue refuses. The last case even starts from an empty queue, so it cannot tell replacing from appending. Also, no test loads back a queue that the window itself saved, or loads a list from the personal or TXT view. Please cover these cases, so that a mistake there cannot silently lose or mix up someone's queue.

The tests for a load that goes wrong share one blind spot: none of them says which kind of load it performs. The window has a tick box, chkClearList, which appends to the queue when ticked and replaces it when unticked. The tests for GONE.LST, BINARY.LST and MIXED.LST select a list and call File1_dblClick without touching that box. They therefore run with whatever state the box has at first, which is replacing.

The MIXED.LST test is the weakest of the three, because it never puts anything into the queue before loading. Its file has five lines, of which the queue accepts "/ok/a.dwg" and " /ok/blank lead.dwg". Starting from an empty queue, a replacing load gives exactly those two entries, and so does an appending one. The comparison would pass even if the tick box were ignored or read the wrong way round.

With "/old/z.dwg" queued beforehand, the same file separates the two modes. A replacing load must leave "/ok/a.dwg" and " /ok/blank lead.dwg". An appending load must leave "/old/z.dwg" first and then those two. I build the expected list from the accepted lines and prepend the old entry only when append is true, so the difference between the modes is one visible condition.

I want both modes to be rows of a data-driven test rather than two copies of each body. The non-text test is already data-driven, so the technique is familiar here. A small function, addLoadModes, declares the append column and the rows "replacing" and "appending", and the vanished-list and refused-lines tests both use it. A failure then names the mode in the test output, which a copied body would show only through its line number.

The vanished list needs rows instead of a loop, because the test deletes the file between the selection and the double-click. After the first attempt the file is gone, so a second attempt in the same window has nothing to select. With rows, each mode gets its own fixture and its own GONE.LST. The only other change in that test is to set chkClearList before the selection. The existing checks on the open window and the empty listing then apply to both modes.

The non-text list stays on disk after the refusal, so there I prefer a loop inside one opening of the window. The data rows of that test already vary the bytes and the reason, and crossing them with the mode would double the table without making it clearer. Each pass queues one message, loads BINARY.LST, and checks that the window is still visible, that the text is the expected one and that the queue still holds "/keep/1.dwg".

That loop has one trap. The prompter's last() returns the most recent box, so if the second load showed nothing, the text of the first box would still match. I therefore end the test with allUsed(), which is true only when every queued answer was consumed. Two expected messages and two refused loads must pair up exactly. I also check that the button still reads "File&Lists", since a refused list must not be shown as loaded.

The steps of ticking, selecting and double-clicking now recur in several tests, so I put them into doubleClickList. It sets the tick box explicitly in both directions, because the window keeps its boxes when it is only hidden, and a test that reopens it should not depend on the previous state. It returns false when select fails, so the caller's QVERIFY reports a missing name before anything is loaded. The vanished-list test cannot use it, because its deletion falls between two of those steps.

Saving and loading are also never joined. A fault that affects both the bytes written and the way lines are read could pass two separate tests and still change a user's queue. The new test queues "/srv/jobs/b.DWG", "C:\Jobs\A 1.dwg" and "/srv/jobs/b.DWG" again, saves them as JOB12, and puts "/other.dwg" in their place. It then loads JOB12.LST and expects the three entries in their first order.

Those values are deliberate. The entries are out of alphabetical order, so an unwanted sort shows up. One entry appears twice, so a dropped duplicate shows up. The backslashes and the blank in the second path show whether separators or spaces are altered. Queuing "/other.dwg" in between matters too, because otherwise a load that did nothing would leave the right entries in place and pass.

The other untested route is loading from a filtered view. The personal view and the TXT view each change what the list shows, and a load has to use the row the user sees there. With the login "user7" and three files, the personal view must load user7-MINE.LST and must not offer shared.LST at all. The TXT view must then load notes.TXT and replace what the personal list left behind, giving "/t/2.dwg" followed by "/t/1.dwg".

For both views I also check the queue's tooltip, since it names the loaded list and would expose a load that took the right entries but reported another name. The expected texts are FileList: "user7-MINE.LST" is Loaded and FileList: "notes.TXT" is Loaded. Both view loads are replacing ones. I do not assert what the tooltip says after an append, because the header comments leave open whether a mixed queue counts as a loaded list.

Automatic sorting could disturb every comparison that relies on the file's order. A successful load sorts the queue when that option is on, so the three tests that compare the order after a load set AutoSortEnabled to 0 once the window exists. It is probably off by default already, but stating it keeps the tests independent of that default. The fixture restores the settings object when the test ends, so nothing leaks into the next one.

I leave out one combination on purpose: an appending load of a file in which the queue refuses every line. The queue and the message there are predictable, but whether the window stays open in that mode is something I would have to confirm in the window's own code first. Everything I do assert follows from the documented meaning of the tick box, from checks that already hold for replacing, or from the saved format of one entry per line. The program itself needs no change.

@@ -46,6 +46,25 @@
         return false;
     f->File1->setCurrentItem(found.first());
     return f->File1->selectedRows().size() == 1;
+}
+
+// Ticks (append) or unticks (replace) "&Append to Existing Files in Queue", then selects the list
+// and double-clicks it. Returns false, with nothing loaded, when the name is not listed.
+bool doubleClickList(frmFileLists *f, const QString &name, bool append)
+{
+    f->chkClearList->setChecked(append);
+    if (!select(f, name))
+        return false;
+    f->File1_dblClick();
+    return true;
+}
+
+// The two ways a double-click loads a list, as the rows of a data-driven test.
+void addLoadModes()
+{
+    QTest::addColumn<bool>("append");
+    QTest::newRow("replacing") << false;
+    QTest::newRow("appending") << true;
 }
 
 // This helper and the next are not opposites: when the three buttons differ in state, both return
@@ -327,6 +346,53 @@
         QVERIFY(fx.prompter().allUsed());
     }
 
+    void aSavedQueueLoadsBackAsItWas()
+    {
+        test::Fixture fx;
+        Window win(fx);
+        mainSettings().AutoSortEnabled = 0; // a load would sort the entries otherwise
+        // Unsorted, with a duplicate, a blank and backslashes: none of it may change on the way.
+        const QStringList queued{QStringLiteral("/srv/jobs/b.DWG"), QStringLiteral("C:\\Jobs\\A 1.dwg"),
+                                 QStringLiteral("/srv/jobs/b.DWG")};
+        win.queue()->setQueueEntries(queued);
+        win.inFileLists([&](frmFileLists *f) {
+            f->txtbxListName->setText(QStringLiteral("JOB12"));
+            f->cmdSaveNew->click();
+            f->cmdExit->click();
+        });
+        // Another queue in between, so a load that does nothing cannot pass.
+        win.queue()->setQueueEntries({QStringLiteral("/other.dwg")});
+        win.inFileLists([&](frmFileLists *f) {
+            QVERIFY(doubleClickList(f, QStringLiteral("JOB12.LST"), false));
+            QVERIFY(!f->isVisible());
+        });
+        QCOMPARE(win.entries(), queued);
+        QVERIFY(fx.prompter().allUsed());
+    }
+
+    void thePersonalAndTextViewsLoadTheirLists()
+    {
+        test::Fixture fx(QStringLiteral("user7"));
+        fx.writeFile(QStringLiteral("DATA/shared.LST"), "/s/1.dwg\r\n");
+        fx.writeFile(QStringLiteral("DATA/user7-MINE.LST"), "/m/1.dwg\r\n");
+        fx.writeFile(QStringLiteral("DATA/notes.TXT"), "/t/2.dwg\r\n/t/1.dwg\r\n");
+        Window win(fx);
+        mainSettings().AutoSortEnabled = 0;
+        win.inFileLists([&](frmFileLists *f) {
+            f->chkShowPersonal->setChecked(true);
+            QVERIFY(!doubleClickList(f, QStringLiteral("shared.LST"), false)); // not in this view
+            QVERIFY(doubleClickList(f, QStringLiteral("user7-MINE.LST"), false));
+        });
+        QCOMPARE(win.entries(), QStringList{QStringLiteral("/m/1.dwg")});
+        QCOMPARE(win.get<QueueListView>("List1")->toolTip(), QStringLiteral("FileList: \"user7-MINE.LST\" is Loaded"));
+        win.inFileLists([&](frmFileLists *f) {
+            f->chkShowTXT->setChecked(true);
+            QVERIFY(doubleClickList(f, QStringLiteral("notes.TXT"), false));
+        });
+        QCOMPARE(win.entries(), QStringList({QStringLiteral("/t/2.dwg"), QStringLiteral("/t/1.dwg")}));
+        QCOMPARE(win.get<QueueListView>("List1")->toolTip(), QStringLiteral("FileList: \"notes.TXT\" is Loaded"));
+    }
+
     void anEmptyListEmptiesTheQueue()
     {
         test::Fixture fx;
@@ -344,8 +410,10 @@
         QVERIFY(!test::windowControl<QPushButton>(win.w, "Command1_Compile")->isEnabled());
     }
 
+    void aVanishedListLeavesTheQueueAndMarks_data() { addLoadModes(); }
     void aVanishedListLeavesTheQueueAndMarks()
     {
+        QFETCH(bool, append);
         test::Fixture fx;
         const QString path = fx.writeFile(QStringLiteral("DATA/GONE.LST"), "/g.dwg\r\n");
         Window win(fx);
@@ -356,6 +424,7 @@
         win.queue()->setLoadedListMarks(QStringLiteral("JOB.LST")); // the queue is a list loaded before
         fx.prompter().expectMessage();
         win.inFileLists([&](frmFileLists *f) {
+            f->chkClearList->setChecked(append);
             QVERIFY(select(f, QStringLiteral("GONE.LST")));
             QVERIFY(QFile::remove(path)); // deleted by someone else after it was listed
             // The failed read keeps the window open and refreshes the list, which now shows
@@ -399,20 +468,26 @@
         Window win(fx);
         const QStringList queued{QStringLiteral("/keep/1.dwg")};
         win.queue()->setQueueEntries(queued);
-        fx.prompter().expectMessage();
-        win.inFileLists([&](frmFileLists *f) {
-            QVERIFY(select(f, QStringLiteral("BINARY.LST")));
-            f->File1_dblClick();
-            QVERIFY(f->isVisible());
-            f->cmdExit->click();
-        });
         // Unlike the missing-file case, the message adds a second line with the full path and the
         // reason.
-        QCOMPARE(
-            fx.prompter().last().text,
+        const QString expected =
             QStringLiteral("Error 75 (Path/File access error) in procedure File1_dblClick of Form frmFileLists\r\n") +
-                path + QStringLiteral(": ") + reason);
+            path + QStringLiteral(": ") + reason;
+        win.inFileLists([&](frmFileLists *f) {
+            // Replacing and appending are refused alike, each with a message of its own.
+            for (const bool append : {false, true}) {
+                fx.prompter().expectMessage();
+                QVERIFY(doubleClickList(f, QStringLiteral("BINARY.LST"), append));
+                QVERIFY(f->isVisible());
+                QCOMPARE(fx.prompter().last().text, expected);
+                QCOMPARE(win.entries(), queued);
+            }
+            f->cmdExit->click();
+        });
         QCOMPARE(win.entries(), queued);
+        QCOMPARE(win.get<QPushButton>("cmdFileList")->text(), QStringLiteral("File&Lists"));
+        // last() would still show the first message if the second load had shown none.
+        QVERIFY(fx.prompter().allUsed());
     }
 
     void aFileWithNoUsableEntryLeavesTheQueue()
@@ -435,18 +510,27 @@
         QCOMPARE(win.get<QPushButton>("cmdFileList")->text(), QStringLiteral("File&Lists"));
     }
 
+    void linesTheQueueRefusesAreNamed_data() { addLoadModes(); }
     void linesTheQueueRefusesAreNamed()
     {
+        QFETCH(bool, append);
         test::Fixture fx;
         fx.writeFile(QStringLiteral("DATA/MIXED.LST"),
                      "/ok/a.dwg\r\n\"/q/b.dwg\"\r\n/c/c\x01.dwg\r\n\r\n /ok/blank lead.dwg\r\n");
         Window win(fx);
+        mainSettings().AutoSortEnabled = 0;
+        const QString old = QStringLiteral("/old/z.dwg");
+        win.queue()->setQueueEntries({old});
         fx.prompter().expectMessage();
         win.inFileLists([&](frmFileLists *f) {
-            QVERIFY(select(f, QStringLiteral("MIXED.LST")));
-            f->File1_dblClick();
-        });
-        QCOMPARE(win.entries(), QStringList({QStringLiteral("/ok/a.dwg"), QStringLiteral(" /ok/blank lead.dwg")}));
+            QVERIFY(doubleClickList(f, QStringLiteral("MIXED.LST"), append));
+            QVERIFY(!f->isVisible());
+        });
+        // The accepted lines take the old entry's place, or follow it when appending.
+        QStringList expected{QStringLiteral("/ok/a.dwg"), QStringLiteral(" /ok/blank lead.dwg")};
+        if (append)
+            expected.prepend(old);
+        QCOMPARE(win.entries(), expected);
         const QString text = fx.prompter().last().text;
         QVERIFY2(text.startsWith(QLatin1String("3 entries were not added")), qPrintable(text));
         QVERIFY(text.contains(QLatin1String("\"/q/b.dwg\"")));
